On the bank offers tab, deleting the selected offer leaves the refilled list with no selection, so the user loses their place. This is tiresome when clearing out several outdated offers one after another in a long catalogue, because the spot has to be found again each time.

When the list is refilled with the tab in front and the selected offer has been marked deleted, the next offer still shown below it should become selected, or the closest one above if none remains below. If no offers are left, nothing is selected. An offer that is still shown stays selected as today.

WypelnijListe takes the selected offer into `wybrany` before the rows are replaced, builds a new set of rows, and then calls ZaznaczRekord(wybrany). The loop skips every offer whose fZmiany is TTypModyfikacji::Usunieto, so a freshly deleted offer has no row in the refilled list. ZaznaczRekord selects nothing when no row carries the record, so deleting the selected offer always ends with an empty selection. The position is lost because the only thing remembered about the old list is the one pointer that no longer has a row.

Finding a replacement needs the old order of the rows, and that order has to be read before lv_HarmonogramyLokatBankowych->Wypelnij replaces them. TListaRaportowa::Wiersze() already gives the rows in display order without the group headers, so I can copy each row's `rekord` into a vector next to the point where `wybrany` is read. I only do this when something is selected. After the refill, the search starts at the deleted offer's old place, goes down first, and then goes up from the same place if nothing below is still shown.

I considered selecting by row number instead, but a number is fragile here. "Delete all offers of this bank" can remove rows on both sides of the selected one, and the refill also calls PosortujHarmonogramy, so the same number can point at an unrelated offer. Walking the old order and taking the first record that still has a row handles one deletion and many deletions in the same way. I also leave ZaznaczRekord itself alone, because it is a general method of the report list and its promise to select nothing for an unknown record is worth keeping.

The fallback must not run every time `wybrany` has no row. The records may also be replaced as a whole, and then the remembered pointers mean nothing; a new offer could even sit at an old address, and some arbitrary row would be selected. So I set a flag only where the loop meets `wybrany` itself in the collection with the Usunieto mark. TKolekcjeDanych keeps deleted records in their list until it is saved and reloaded, so this check does recognise a deletion. When the flag stays false, `wybrany` goes to ZaznaczRekord exactly as it does now. The old pointers are only compared, never dereferenced.

Take four rows A, B, C and D with B selected and then deleted. Today the refill builds A, C and D, ZaznaczRekord gets B, and nothing is selected. With the change the old order is A, B, C, D, the search starts at B, which is not shown, and stops at C, so C is selected. If D is the deleted one, nothing below it remains, the upward search finds C first, and C is selected where today there is no selection.

Group boundaries need a decision. If the deleted offer was the last one of its bank, the next row belongs to the following bank, and I accept that: the user moves down the list as it is displayed, and "next below, else closest above" stays a simple rule. If every offer is deleted, both searches fail, the helper returns nullptr, and ZaznaczRekord gets a null pointer, which it already receives today whenever nothing was selected.

The cost is small next to the fill itself. Copying the pointers is linear in the number of rows, and the set of shown records is built only after the selected offer was found deleted. The set keeps the search linear as well, which matters for a catalogue of around ten thousand offers when a whole large bank is removed. A refill after the tab was hidden starts from cleared rows, so `wybrany` is null there and the fallback does not come into play.

Tests should delete a middle offer and expect the one below, delete the last and expect the one above, and delete a whole bank and expect the nearest offer that remains. They should also check that an empty catalogue has no selection and that a refill without deletions keeps the selected offer. The window probably updates its buttons after the refill, so it is worth checking that the edit and delete buttons match the newly selected row.

@@ -17,7 +17,10 @@
 #include "ui/TLokatyFormGlowny.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,25 @@
     if (it == podpowiedzi.constEnd())
         it = podpowiedzi.insert(dzien, TWiekOferty::Podpowiedz(oferta, dzis));
     return *it;
+}
+
+// The record to select in place of a deleted one: going by the order the rows
+// had before the refill (`poprzednie`), the first one below it that the list
+// still shows, else the closest one above it; null when none is left.
+const void* NajblizszyRekord(const std::vector<const void*>& poprzednie, const void* usuniety,
+                             const TListaRaportowa& lista) {
+    QSet<const void*> pokazane;
+    for (const TWierszRaportu* wiersz : lista.Wiersze())
+        pokazane.insert(wiersz->rekord);
+    const auto pokazany = [&pokazane](const void* rekord) { return pokazane.contains(rekord); };
+
+    const auto miejsce = std::find(poprzednie.begin(), poprzednie.end(), usuniety);
+    const auto ponizej = std::find_if(miejsce, poprzednie.end(), pokazany);
+    if (ponizej != poprzednie.end())
+        return *ponizej;
+    const auto powyzej =
+        std::find_if(std::make_reverse_iterator(miejsce), poprzednie.rend(), pokazany);
+    return powyzej != poprzednie.rend() ? *powyzej : nullptr;
 }
 
 } // namespace
@@ -80,6 +102,13 @@
     // Read before the rows are replaced. After the refill, ZaznaczRekord looks it up by pointer,
     // which only works if the record itself survived the change.
     const THarmonogramLokatyBankowej* wybrany = WybranyHarmonogram();
+    // The old order of the rows, to find a neighbour when the selected offer was deleted.
+    std::vector<const void*> poprzednie;
+    if (wybrany) {
+        for (const TWierszRaportu* wiersz : lv_HarmonogramyLokatBankowych->Wiersze())
+            poprzednie.push_back(wiersz->rekord);
+    }
+    bool wybranyUsuniety = false;
     auto& harmonogramy = kolekcje.HarmonogramyLokatBankowych();
     kolekcje.PosortujHarmonogramy();
     TGrupyBankow banki;
@@ -95,8 +124,11 @@
         const int grupa = banki.Grupa(h->fBank);
         // Offers marked deleted stay in the collection but get no row; IloscOfert skips them the
         // same way, so the caption and the list agree.
-        if (h->fZmiany == TTypModyfikacji::Usunieto)
+        if (h->fZmiany == TTypModyfikacji::Usunieto) {
+            if (h.get() == wybrany)
+                wybranyUsuniety = true;
             continue;
+        }
         wiersze.push_back({komorki.Komorki(*h), h.get(), grupa});
         // Rates change every few weeks: old data is marked, with its age.
         if (TWiekOferty::Nieaktualna(*h, dzis, fDniDoNieaktualnosci)) {
@@ -111,7 +143,11 @@
     lbl_IleOfert->UstawTekst(QStringLiteral("Ilość lokat bankowych: %1, ").arg(wiersze.size()) +
                              TWiekOferty::Podsumowanie(nieaktualne, fDniDoNieaktualnosci));
     lv_HarmonogramyLokatBankowych->Wypelnij(banki.Naglowki(), std::move(wiersze));
-    lv_HarmonogramyLokatBankowych->ZaznaczRekord(wybrany);
+    // Only a deletion moves the selection to a neighbour. When the records were replaced, the old
+    // pointers say nothing about the new rows.
+    lv_HarmonogramyLokatBankowych->ZaznaczRekord(
+        wybranyUsuniety ? NajblizszyRekord(poprzednie, wybrany, *lv_HarmonogramyLokatBankowych)
+                        : wybrany);
     lv_HarmonogramyLokatBankowych->DopasujSzerokoscKolumn();
 }
 
